Several placement tests check only the MoveTo call and ignore the CharLeft and CharTop options, so a corrected or recentred place that is stored wrongly goes unnoticed. The limits at the upper and lower edges are not pinned at exactly half, the edges are tried only with a square character, and a custom size is placed only in the corner. Please have the corner, pull-back and replacement cases confirm the stored place too. Also cover those vertical limits, a character that is not square, and custom sizes at the edges and on replacement.

The file opens by stating a contract: the place that CharLoad chooses goes to Character.MoveTo and is written back to the options. The tests hold the program to the first half of that far more firmly than to the second. The corner test checks CharLeft and CharTop, and the left-edge pull-back checks CharLeft. The right, upper and lower pull-backs, the far-away position, the small screen and the replacement cases compare only the MoveTo call.

This matters because the two results have different lifetimes. A wrong MoveTo is visible at once, whereas a wrong stored position probably shows only at a later load, when it is taken as the wanted place. With LoadAt(961, 200), the present test accepts a program that moves the character to 896 but leaves 961 in CharLeft. I want that test to fail in this situation.

My first step is therefore one check in the fixture, ExpectPlacedAt, which takes a left and a top. It compares the whole list of MoveTo calls with a single expected entry, exactly as the tests do now, and then compares both options with the same two numbers. No existing check becomes weaker: the corner test still compares the call 846 590 and both options, and the left-edge test gains the check of CharTop.

The alternative is to write two more EXPECT_EQ lines into each test. That would repeat every coordinate, once inside the text and once as a number, and the two could drift apart. A helper does make a failure point at its own line rather than at the test's line. Since each test calls it once, the test name still identifies the case, so I accept that.

I use the helper where the chosen place differs from the one asked for: the corner, the pull-backs and the replacements. When a stored position is simply kept, the option already holds the expected number before the load. An extra check there would say much less, so I leave the existing checks for kept positions as they are.

The second gap is the vertical limit. The pull-back at the upper edge is tested at -65 and the one at the lower edge at 705. Nothing there says that -64 and 704 must be kept. A program that compared with "half or more" instead of "more than half" on the vertical axis would pass. With a height of 128, half is 64, so -64 leaves exactly half above the screen, and 704 + 64 = 768 leaves exactly half below it. Both positions must come back unchanged.

The left edge has a smaller version of the same looseness. Its pull-back is tried at -70, which would also pass if the limit were a few pixels off. I add -65, which is one pixel more than half, so the limit is enclosed as tightly as at 961, -65 and 705 for the other three edges.

The third gap comes from the shape of the character. The edge tests work with 128 pixels in both directions, so a placement that used the height for the horizontal limit, or the width for the vertical one, would give the same results. I use a character of 200 x 60. Half of that is 100 and 30, so the place -100, 738 is exactly at both limits and must be kept. The place -101, 739 is one pixel beyond both and must become 0, 708, because 768 - 60 = 708. With the two sizes exchanged, -100 would already be more than the half of 30 and would be pulled back, so the first test would fail.

The far-away test uses the largest left and a hugely negative top, which covers the right and upper edges. I add the mirrored pair for the left and lower edges, with 0, 640 expected. The arithmetic there can overflow in the other direction, so it deserves its own case. Both ends together show that neither coordinate wraps around.

For replacements, the existing pull-back moves the old character to left 1000 and expects 896, which works with equal sizes. It cannot tell whose size decides the pull-back. In the new case the old character stands at 300, 705 and the replacement measures 200 x 60. The old centre is 364, 769, so the replacement would start at 264, 739. Its own lower limit is 768 - 30 = 738, which 739 exceeds by one pixel, so the top becomes 708 while the left stays 264. If the old height of 128 were used instead, the top would be 640 and the test would fail.

The last gap is the custom size. The only check that placement counts it is the corner one, 910 638. I want the same rule confirmed at the edges and for a replacement. These cases need the ticked box, the stored size and the position helper together, so a small fixture derived from CharLoad_Placement fits better than copying LoadAt and the check into CharLoad_CustomSize. Its constructor ticks chkCustomSize and stores 64 x 80, and each test then only says where to load.

With 64 x 80 the halves are 32 and 40. The place -32, 728 is kept, and -33, 729 becomes 0, 688. If the character's own 128 x 128 were used, -33 would be kept and 729 would become 640, so the second test distinguishes the two sizes on both axes. For the replacement, I give the new character its own size of 200 x 60, and the ticked box should turn that into 64 x 80 again. The centre is 332, 240, so the place stays at 300, 200. Placement by each character's own size would give 300 + 64 - 100 = 264 and 200 + 64 - 30 = 234 instead.

The counterpart is a box that is not ticked. A stored 64 x 80 must then not influence the corner, which has to remain at 846, 590. This test belongs beside the existing corner test in CharLoad_CustomSize, because it uses LoadWithSize in the same way and differs only in the box. A program that read the size from the options without looking at the box would give 910, 638.

I leave out odd sizes at the edges, because the lines I am working on do not settle how an odd half is rounded in the limit, and I do not want to fix that by guessing. The cases I do add follow from rules that the present tests and the file's comment already state, so I expect them to hold without any change to the program. The introductory comment also has to say where the custom size counts, since the tests now go beyond the corner.

@@ -4,7 +4,8 @@
  * A character more than half off an edge is moved to lie fully on that side of the screen, and a
  * replacement character keeps the centre of the one it replaces. The chosen place is given to
  * Character.MoveTo and written back to the options. The custom size tests show that a ticked size
- * box applies the stored width and height, and that placement counts them.
+ * box applies the stored width and height, and that placement counts them in the corner, at the
+ * edges and for a replacement.
  */
 #include "character/CharacterSession.h"
 #include "support/CharacterProgram.h"
@@ -26,15 +27,21 @@
     }
     // Each entry is one logged MoveTo call with its left and top.
     Texts Moves() const { return desktop.journal.CallsOf("Character.MoveTo"); }
+    // Expects exactly one MoveTo call, to this place, and the same place in the options.
+    void ExpectPlacedAt(std::int32_t left, std::int32_t top) const
+    {
+        const std::string place = std::to_string(left) + " " + std::to_string(top);
+        EXPECT_EQ(Moves(), Texts{"Character.MoveTo " + place + " -"});
+        EXPECT_EQ(Options().CharLeft, left);
+        EXPECT_EQ(Options().CharTop, top);
+    }
 };
 
 // 1024 - 128 - 50 = 846 and 768 - 128 - 50 = 590.
 TEST_F(CharLoad_Placement, WithoutStoredPosition_StandsInTheBottomRightCorner)
 {
     LoadAt(-1, -1);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 846 590 -"});
-    EXPECT_EQ(Options().CharLeft, 846);
-    EXPECT_EQ(Options().CharTop, 590);
+    ExpectPlacedAt(846, 590);
 }
 
 // When the size cannot be read, the expected values match a size of zero: 1024 - 50 = 974 and 768
@@ -44,7 +51,7 @@
     desktop.journal.FailAlways("Character.Width", failure);
     desktop.journal.FailAlways("Character.Height", failure);
     LoadAt(-1, -1);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 974 718 -"});
+    ExpectPlacedAt(974, 718);
 }
 
 TEST_F(CharLoad_Placement, WithAStoredPosition_StandsThere)
@@ -66,8 +73,14 @@
 TEST_F(CharLoad_Placement, MoreThanHalfBeyondTheLeftEdge_IsPulledBack)
 {
     LoadAt(-70, 200);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 0 200 -"});
-    EXPECT_EQ(Options().CharLeft, 0);
+    ExpectPlacedAt(0, 200);
+}
+
+// At -65 a single pixel more than half is off.
+TEST_F(CharLoad_Placement, OnePixelMoreThanHalfBeyondTheLeftEdge_IsPulledBack)
+{
+    LoadAt(-65, 200);
+    ExpectPlacedAt(0, 200);
 }
 
 TEST_F(CharLoad_Placement, LessThanHalfBeyondTheLeftEdge_IsKept)
@@ -94,27 +107,48 @@
 TEST_F(CharLoad_Placement, MoreThanHalfBeyondTheRightEdge_IsPulledBack)
 {
     LoadAt(961, 200);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 896 200 -"});
+    ExpectPlacedAt(896, 200);
+}
+
+// The upper edge has the same limit as the left one: at -64 exactly half is off.
+TEST_F(CharLoad_Placement, ExactlyHalfBeyondTheUpperEdge_IsKept)
+{
+    LoadAt(300, -64);
+    ExpectPlacedAt(300, -64);
 }
 
 TEST_F(CharLoad_Placement, MoreThanHalfBeyondTheUpperEdge_IsPulledBack)
 {
     LoadAt(300, -65);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 300 0 -"});
+    ExpectPlacedAt(300, 0);
+}
+
+// 704 + 64 = 768, so exactly half lies beyond the lower edge.
+TEST_F(CharLoad_Placement, ExactlyHalfBeyondTheLowerEdge_IsKept)
+{
+    LoadAt(300, 704);
+    ExpectPlacedAt(300, 704);
 }
 
 // 705 is beyond 768 - 64 = 704, so the top becomes 768 - 128 = 640.
 TEST_F(CharLoad_Placement, MoreThanHalfBeyondTheLowerEdge_IsPulledBack)
 {
     LoadAt(300, 705);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 300 640 -"});
+    ExpectPlacedAt(300, 640);
 }
 
 // The extremes of a 32-bit integer are clamped to the nearest edges without wrapping around.
 TEST_F(CharLoad_Placement, WithAPositionFarAway_IsPulledBack)
 {
     LoadAt(2147483647, -2147483647);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 896 0 -"});
+    ExpectPlacedAt(896, 0);
+}
+
+// The same for the two other edges.
+TEST_F(CharLoad_Placement, WithAPositionFarAwayOnTheOtherSides_IsPulledBack)
+{
+    LoadAt(-2147483647, 2147483647);
+    ExpectPlacedAt(0, 640);
 }
 
 // 100 - 128 - 50 = -78 puts more than half off the upper left, so both coordinates become 0.
@@ -123,7 +157,26 @@
     desktop.screen.width = 100;
     desktop.screen.height = 100;
     LoadAt(-1, -1);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 0 0 -"});
+    ExpectPlacedAt(0, 0);
+}
+
+// The width decides at the left edge and the height at the lower one: half of 200 x 60 is 100 and
+// 30, and 768 - 30 = 738.
+TEST_F(CharLoad_Placement, OfACharacterThatIsNotSquare_KeepsExactlyHalfOfEachSide)
+{
+    desktop.engine.character.width = 200;
+    desktop.engine.character.height = 60;
+    LoadAt(-100, 738);
+    ExpectPlacedAt(-100, 738);
+}
+
+// One pixel further on both axes; the top becomes 768 - 60 = 708.
+TEST_F(CharLoad_Placement, OfACharacterThatIsNotSquare_IsPulledBackByEachSide)
+{
+    desktop.engine.character.width = 200;
+    desktop.engine.character.height = 60;
+    LoadAt(-101, 739);
+    ExpectPlacedAt(0, 708);
 }
 
 // The old centre is 400 + 64, 300 + 64 = 464, 364; the 200 x 60 replacement is centred there at
@@ -137,7 +190,7 @@
     desktop.engine.loaded->top = 300;
     desktop.journal.Clear();
     CharLoad("Genie", true);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 364 334 -"});
+    ExpectPlacedAt(364, 334);
 }
 
 // Halves are whole pixels: 300 + 129/2 - 131/2 = 300 + 64 - 65 = 299 and 200 + 101/2 - 99/2 = 200
@@ -151,7 +204,7 @@
     LoadAt(300, 200);
     desktop.journal.Clear();
     CharLoad("Genie", true);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 299 201 -"});
+    ExpectPlacedAt(299, 201);
 }
 
 // Keeping the centre would leave the replacement more than half beyond the right edge, so the same
@@ -162,7 +215,20 @@
     desktop.engine.loaded->left = 1000;
     desktop.journal.Clear();
     CharLoad("Genie", true);
-    EXPECT_EQ(Moves(), Texts{"Character.MoveTo 896 200 -"});
+    ExpectPlacedAt(896, 200);
+}
+
+// The old centre is 364, 769, so the 200 x 60 replacement would start at 264, 739. Its own limit is
+// 768 - 30 = 738, so the top becomes 768 - 60 = 708.
+TEST_F(CharLoad_Placement, OfAReplacementBeyondTheLowerEdge_IsPulledBackByItsOwnSize)
+{
+    desktop.engine.characterOfFile["Genie.acs"].width = 200;
+    desktop.engine.characterOfFile["Genie.acs"].height = 60;
+    LoadAt(300, 200);
+    desktop.engine.loaded->top = 705;
+    desktop.journal.Clear();
+    CharLoad("Genie", true);
+    ExpectPlacedAt(264, 708);
 }
 
 class CharLoad_CustomSize : public CharacterProgram {
@@ -227,3 +293,49 @@
     LoadWithSize(64, 80);
     EXPECT_EQ(desktop.journal.CallsOf("Character.MoveTo"), Texts{"Character.MoveTo 910 638 -"});
 }
+
+// With the box unticked the corner position comes from the character's own 128 x 128.
+TEST_F(CharLoad_CustomSize, SwitchedOff_IsNotCountedByThePlacement)
+{
+    Options().CharLeft = -1;
+    Options().CharTop = -1;
+    LoadWithSize(64, 80);
+    EXPECT_EQ(desktop.journal.CallsOf("Character.MoveTo"), Texts{"Character.MoveTo 846 590 -"});
+}
+
+// Every character loaded here gets the custom size of 64 x 80, whatever its own size is.
+class CharLoad_CustomSizePlacement : public CharLoad_Placement {
+protected:
+    CharLoad_CustomSizePlacement()
+    {
+        window.chkCustomSize.SetValue(1);
+        Options().CharWidth = 64;
+        Options().CharHeight = 80;
+    }
+};
+
+// Half of the custom size is 32 and 40, and 768 - 40 = 728.
+TEST_F(CharLoad_CustomSizePlacement, ExactlyHalfBeyondTheEdges_IsKept)
+{
+    LoadAt(-32, 728);
+    ExpectPlacedAt(-32, 728);
+}
+
+// One pixel further on both axes; the top becomes 768 - 80 = 688.
+TEST_F(CharLoad_CustomSizePlacement, MoreThanHalfBeyondTheEdges_IsPulledBack)
+{
+    LoadAt(-33, 729);
+    ExpectPlacedAt(0, 688);
+}
+
+// Both characters are 64 x 80 on the screen, so the same centre means the same place. The
+// replacement's own 200 x 60 does not count.
+TEST_F(CharLoad_CustomSizePlacement, OfAReplacement_KeepsTheCentre)
+{
+    desktop.engine.characterOfFile["Genie.acs"].width = 200;
+    desktop.engine.characterOfFile["Genie.acs"].height = 60;
+    LoadAt(300, 200);
+    desktop.journal.Clear();
+    CharLoad("Genie", true);
+    ExpectPlacedAt(300, 200);
+}
